A program that we start in a chosen working directory still inherits the PWD variable of the app, or of the environment that the caller supplies. PWD can therefore name a different directory from the one where the program runs. Programs that trust PWD, to print paths or to keep the symbolic link a user came through, then work from the wrong location or lose that link. When a working directory is given, PWD should name it in the child's environment. Windows, and starts without a working directory, should keep the environment they get today.

QProcessChild::start() hands the working directory to m_process and, separately, the environment if m_environment holds one. Nothing connects the two. setWorkingDirectory() changes the directory the child process runs in, but PWD is an ordinary variable that a shell normally maintains, and QProcess does not rewrite it. The child therefore receives whatever PWD the app was launched with, or whatever stands in the environment given to setEnvironment().

Take an app launched from /home/user with workingDirectory set to /srv/project. Under the present lines the child runs in /srv/project and sees PWD=/home/user. With the new lines it sees PWD=/srv/project. The symbolic link case is subtler. If /home/user/project is a link to /srv/project and is passed as the working directory, a child that checks the stale PWD has to discard it and falls back to the physical path /srv/project. With PWD=/home/user/project it can keep the path that the user chose.

The right place is start(), because there the directory and the environment are both known. Asking each caller to put PWD into setEnvironment() would repeat the same rule wherever a process is created, and it would still miss a caller that sets no environment at all. Doing it in prepare() is no better, because that is a platform hook and the rule would have to be written in each override. A small helper beside guardProgramOverride() keeps the path logic out of start().

A working directory is not always fit to be used as PWD unchanged. It may be relative, or contain a trailing slash or dot segments, whereas PWD is expected to be an absolute path without them. So I make it absolute and clean it. Cleaning is purely textual, however, and that matters for "..": if /work/link points to /data/deep, then /work/link/.. is /data for the system but /work after cleaning. I compare the canonical paths of both, and if they differ I use the canonical path of the directory that was actually requested. In this example PWD becomes /data rather than the wrong /work.

If the directory does not exist, its canonical path is empty and the helper returns the environment as it came. The start cannot succeed in that directory anyway, so I leave QProcess to discover and report the failure, and I add no message of my own. An empty workingDirectory also leaves the variables alone, since the child then runs in the app's current directory. On Windows the helper returns its input at once, because PWD is not a system convention there.

When no environment has been set, start() currently makes no call to setProcessEnvironment() and the child inherits. To change one variable I need a full set to change it in, so I begin from QProcessEnvironment::systemEnvironment(), which holds the app's own variables. I pass the result to m_process on every start rather than only when PWD changes. Otherwise a later start on the same QProcess with an empty directory could keep the PWD of the previous one. m_environment itself is not modified, so it still holds exactly what the caller supplied.

Two effects are visible to callers. A PWD that is already present in the environment passed to setEnvironment() is replaced when a working directory is given. That is intended, because such an environment is probably derived from the app's own and carries the same stale value. Also, a shell child may now print the path through a symbolic link where it used to print the physical one. I leave OLDPWD alone, since it describes an earlier directory and makes no claim about the current one.

A test on Linux should run a program that prints its PWD, once with an environment set and once without, and expect the working directory both times. Further cases should pass a link to a directory and expect the link's path, and pass a ".." after a link and expect the physical parent. An empty working directory should leave a supplied PWD untouched, and a missing directory should still end in failedToStart().

@@ -2,7 +2,8 @@
  * Runs a child program on QProcess and reports its end once. QProcessChild turns QProcess's
  * signals into output(), finished() and failedToStart(); the two report methods share m_ended, so
  * the first report wins and ended() follows it. Around a run come prepare() before the start,
- * afterStart() once there is a process id, and afterFinish() after the last output.
+ * afterStart() once there is a process id, and afterFinish() after the last output. Except on
+ * Windows, a child started in a given working directory finds that directory in PWD.
  */
 #include "platform/child_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace bm {
 
@@ -19,6 +21,32 @@
 {
     static QString path;
     return path;
+}
+
+// `environment` with PWD naming `workingDirectory`, as a shell would leave it after changing there.
+// QProcess changes the directory but not the variable, which would still name another one.
+QProcessEnvironment withWorkingDirectory(QProcessEnvironment environment, const QString &workingDirectory)
+{
+#ifdef Q_OS_WIN
+    // PWD is no convention of the system there.
+    Q_UNUSED(workingDirectory);
+#else
+    // With no directory given the child runs in the app's current one, and nothing is changed.
+    if (workingDirectory.isEmpty())
+        return environment;
+    const QFileInfo directory(workingDirectory);
+    const QString canonical = directory.canonicalFilePath();
+    // Empty when the directory does not exist; QProcess then reports the failed start.
+    if (canonical.isEmpty())
+        return environment;
+    // Symbolic links in the given path are kept, so the child sees the path the user chose.
+    QString pwd = QDir::cleanPath(directory.absoluteFilePath());
+    // Cleaning ".." after a symbolic link can lead to another directory; the canonical path cannot.
+    if (QFileInfo(pwd).canonicalFilePath() != canonical)
+        pwd = canonical;
+    environment.insert(QStringLiteral("PWD"), pwd);
+#endif
+    return environment;
 }
 
 } // namespace
@@ -104,8 +132,10 @@
     // this one.
     m_decoder.emplace(makeDecoder());
     m_process.setWorkingDirectory(workingDirectory);
-    if (m_environment)
-        m_process.setProcessEnvironment(*m_environment);
+    // Set on every start, so the PWD of an earlier run cannot stay behind in m_process.
+    const QProcessEnvironment environment =
+        m_environment ? *m_environment : QProcessEnvironment::systemEnvironment();
+    m_process.setProcessEnvironment(withWorkingDirectory(environment, workingDirectory));
     prepare(m_process);
     m_process.start(program, arguments, QIODevice::ReadOnly);
     // The id is 0 when no process was started; afterStart() is then skipped.
